The raw copy test between archives only checks an LZSS entry. CopyEntryData, the direct file-to-file copy, has no test at all. Cover it for an LZO entry and a windowed stored entry, so a copy that alters bytes, records or trailers gets caught.

The package archive in this test holds a single file, tex\a.dds, compressed with LZSS. The checks on target read that entry's name back from its trailer, close the archive and run ExpectSound. CopyEntryData is the other way to move an entry between archives: it is declared to copy the stored contents and the trailer from file to file, without mapping or decompressing anything. Nothing here calls it, so a fault in its offsets or lengths would go unnoticed by this test.

I extend this test rather than write a separate one, because both archives, the TEX directory and the final ExpectSound are already in place. Each new entry keeps its inner path in target, since the trailer carries the entry's own name and a copy under another name would no longer match it. I use two new entries instead of copying tex\a.dds again, which would replace the entry that the checks above look at.

The two entries differ in method and flags. tex\b.lzo is added with kMethodLzo, and tex\c.raw is stored with the windowed flag. For tex\c.raw the contents are 100000 bytes and the trailer is the 5-byte name plus 58 fixed bytes, so the copy has to move 100063 bytes. At present, looking up either path in package gives -1. With the new cases, each is found there, copied, committed and found again in target.

SameRawEntry is the main check, because it compares flags, method, sizes and every raw byte, including the trailer. I also compare Contents with text, which shows that the copied entry can be read through the ordinary path. The copy is looked up again by its crc after CommitEntry, because the index answered by AddFile may not be the record's final position. The copies happen before target.Close(), so the existing ExpectSound covers the archive that contains them.

@@ -493,6 +493,10 @@
     CPKVfs package(pool);
     ASSERT_EQ(package.Create(dir / "package.cpk"), 1);
     ASSERT_EQ(AddEntryFromBuffer(package, "tex\\a.dds", text.data(), 100000, kMethodLzss, false),
+              1);
+    // For the file-to-file copies at the end: another codec, and a stored entry with a flag.
+    ASSERT_EQ(AddEntryFromBuffer(package, "tex\\b.lzo", text.data(), 100000, kMethodLzo, false), 1);
+    ASSERT_EQ(AddEntryFromBuffer(package, "tex\\c.raw", text.data(), 100000, kMethodStored, true),
               1);
     CPKVfs target(pool);
     ASSERT_EQ(target.Create(path), 1);
@@ -518,6 +522,19 @@
     std::string name;
     ASSERT_EQ(target.GetFileNameFromCRC(cpkpath::CrcOfPath("tex\\a.dds"), name), 1);
     EXPECT_EQ(name, "a.dds");  // the copied trailer's name, in its own case
+    // CopyEntryData moves the stored bytes and the trailer from file to file, with no entry opened.
+    for (const char* inner : {"tex\\b.lzo", "tex\\c.raw"}) {
+        const uint32_t crc = cpkpath::CrcOfPath(inner);
+        const int source = package.FindEntry(crc);
+        ASSERT_GE(source, 0) << inner;
+        const int copy = target.AddFile(inner, parent, package.EntryAt(source));
+        ASSERT_GE(copy, 0) << inner;
+        ASSERT_EQ(target.CopyEntryData(copy, package, source), 1) << inner;
+        ASSERT_EQ(target.CommitEntry(copy), 1) << inner;
+        // Looked up again: the commit may have moved the record.
+        EXPECT_TRUE(SameRawEntry(package, source, target, target.FindEntry(crc))) << inner;
+        EXPECT_EQ(Contents(target, inner), text) << inner;
+    }
     target.Close();
     ExpectSound(path);
 }
